In the folder box, the keyboard has no direct way up: to reach the parent folder, the user has to move the selection to it and press Enter. Plain Backspace should open the parent of the current folder and leave the folder just left selected, if the box shows it, so that Enter goes back. At the volume root it should do nothing. A held key should climb one level only.

The folder box shows the folders from the volume root down to the current one, then the current folder's subfolders. A double click or Enter opens an entry. In `keyPressEvent`, any key that the Enter branch does not take goes straight to `QListWidget::keyPressEvent`, which knows nothing about folders, so Backspace has no folder meaning there. Going up one level therefore means moving the selection to the right entry first, although the program already knows which folder the box is in.

The parent is already in the list, as the entry directly above the current folder's own. I look up the row of `m_path` by the path each entry stores and pass the item one row higher to `open()`. That keeps Backspace on the same route as Enter, so a parent that cannot be listed should be reported in the same way. Computing the parent with `QFileInfo` would be the alternative, but it could climb above the volume root that the box starts from. The selection is no guide either, since it may rest on a subfolder. Backspace concerns the current folder, not the selected entry.

After a successful move I search for the old path again and select that row, so that Enter returns to it. With the box at `/home/user`, the rows are `/`, `/home` and `/home/user`, followed by the subfolders. Today Backspace goes to the base class and the path stays `/home/user`. With the new branch, `rowOf` gives 2, `item(1)` is `/home`, and the box moves there. If `/home` lists `user`, that entry becomes the selected one. A second Backspace starts from `m_path`, now `/home`, and opens `/`.

At the root the row is 0, and in an empty box `rowOf` gives -1, so `item()` is asked for a negative row and returns null. `open()` has to accept null, and it probably does, because the Enter branch already passes it `currentItem()`, which can be null. If the move fails, `m_path` is unchanged and I leave the selection alone. The subfolder listing leaves out hidden folders, so going up from `/home/user/.config` finds no row for it, and the selection stays where the new listing puts it. Auto-repeat events are swallowed, because each move can wait for storage and a held key would otherwise run up to the root. Backspace with a modifier still reaches the base class.

A test should install a lister through `setLister` and send key events to the box. It should pin the path and the selected entry after one Backspace, the return with Enter, no move and no `changed()` at the root, and one step only when an auto-repeat event follows. It should also cover a lister that fails for the parent, with path and selection kept, and a parent listing that omits the folder just left. Whether the main window already binds Backspace as a shortcut still has to be checked, since a shortcut would take the key before the box gets it.

@@ -86,6 +86,16 @@
     FolderListing late;
     late.error = Toolkit::notAnsweredReason();
     return late;
+}
+
+// The row of the entry that opens a folder, or -1 when the box shows no such entry.
+int rowOf(const QListWidget &box, const QString &folder)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.item(row)->data(pathRole).toString() == folder)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,6 +259,22 @@
         open(currentItem());
         return;
     }
+    // Backspace opens the parent folder, whatever is selected, and is not passed on.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // A held key climbs one level only: each move may wait for storage.
+        if (event->isAutoRepeat())
+            return;
+        const QString left = m_path;
+        // The parent is the entry above the current folder's. At the volume root and in an empty
+        // box there is none: item() gives null, and open() does nothing.
+        open(item(rowOf(*this, left) - 1));
+        // The folder just left is selected, so that Enter goes back to it. A hidden one is not
+        // listed; the selection then stays on the parent. A failed move leaves it as it was.
+        const int row = m_path == left ? -1 : rowOf(*this, left);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
